The tests of the file lag watch run every case with the same three figures: a second that may be lost, a margin of 250 ms and a second of steadiness. A watch that ignored what it was constructed with and used those numbers itself would pass all of them. A case should be able to name its own figures, and there should be cases for a longer loss allowed, a wider margin, a shorter and a longer steady time, and a new file under other figures. Existing cases keep their present figures, and a failure should say which figures applied.

The loop over the cases constructs each watch as `FileLagWatch watch(1000, 250, 1000)`. The three arguments are `keepsAllButMs`, `marginMs` and `steadyForMs`, and they are literals inside the loop, so no entry in the table can vary them. A `Case` carries a name and its steps, and nothing else. The table therefore checks the words of the watch closely, but for one set of figures.

That leaves a real gap, because the three figures are the whole configuration of the class. An implementation that compared against a fixed 750, or counted a fixed second of steadiness, would satisfy the table as it stands. There is a second ambiguity: `keepsAllButMs` and `steadyForMs` are both 1000 here, so an implementation that mixed up the two would also go unnoticed. Only a case with different values can tell these apart.

I want the figures to be part of the case. A small struct `Figures` holds the three values with the present ones as defaults, and `Case` gets it as a last member with an empty initializer. Entries that give only a name and steps then still compile and still run with 1000, 250 and 1000. `Step` already handles its rarely used fields through defaults at the end, so this follows a habit of the file. The alternative is a second test with its own loop, but that would duplicate the step handling and the expectations. Three loose integers in `Case` would work too, but a named group keeps them visibly apart from the steps.

A lag of 800 ms shows the difference. Under the present construction the first word comes above 1000 less 250, which is 750, so 800 ms yields `Behind` with 1600 as the next figure. With 3000 in place of the first 1000, the limit is 2750, so 800 ms must yield `None`. In that case 2750 is still silent, 2760 is `Behind` with 5520 as the next figure, 5270 is silent again because it equals 5520 less 250, and 5280 is `FurtherBehind` with 10560.

The margin matters in two directions, so its case has to cover both. With a margin of 400 the limit is 600: a lag of 610 ms is told with 1220, 820 is silent, and 830 is told again with 1660. Afterwards the lag stays at 650 ms for 1100 ms. With a margin of 250 that would count as within the limit and would bring `BackInStep`, but with 400 it must not. Only 590 ms, held from 2400 to 3400, brings the word. I keep clear of a lag of exactly 600 on the way back, because the table does not settle whether the limit itself counts as within there.

The steady time gets one shorter and one longer case, both with the other two figures at their usual values. With 200, a lag that drops at 1100 is still unannounced at 1299 and is `BackInStep` at 1300. With 5000, the same drop must stay silent at 2100, where today's second would already have ended, and also at 6099, and the word comes at 6100. Together they show that the wait follows the argument, whichever side of a second it lies on.

A new file deserves its own case under other figures, because `reset` has to return to the figure given at construction. With 3000, a lag of 2800 is told first. After the reset, 800 and 2750 are silent and 2760 is told as `Behind` with 5520. A `reset` that fell back to a fixed second would speak at 800, and one that kept the old word would say nothing at 2760, since the further word would be due only near 5600. The class documents that a new file stands by `keepsAllButMs` again, so this expectation rests on its stated contract.

Once cases differ in their figures, the name alone is a thin trace for a failure. `SCOPED_TRACE(c.name)` would leave a reader to look up which limit applied before judging whether 650 ms is inside it. A helper next to `nameOf` builds the trace from the name and the three figures, and it also serves the cases that rely on the defaults. The messages of the expectations can stay as they are, since each already gives the moment, and the first gives the lag as well.

The comment above the test speaks of the last second, 250 ms and 750 ms as if they held throughout, which is no longer true. It should describe the behaviour in terms of the constructor's figures and give the usual values as what a case gets when it names none. All the new expectations follow from the documented rules and from the arithmetic the present steps already show, so the class itself probably needs no change. What remains to check is that its implementation takes every limit from its arguments, and the new cases do exactly that.

@@ -20,9 +20,17 @@
     bool resetFirst = false;
 };
 
+// What the watch of a case is made with, in the order it takes them.
+struct Figures {
+    std::int64_t keepsAllButMs = 1000;
+    std::int64_t marginMs = 250;
+    std::int64_t steadyForMs = 1000;
+};
+
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    Figures figures {};
 };
 
 const char* nameOf(Word word)
@@ -40,12 +48,21 @@
     return "?";
 }
 
+std::string traceOf(const Case& c)
+{
+    const Figures& figures = c.figures;
+    return c.name + " (keeps all but " + std::to_string(figures.keepsAllButMs) + " ms, margin "
+        + std::to_string(figures.marginMs) + " ms, steady for " + std::to_string(figures.steadyForMs) + " ms)";
+}
+
 } // namespace
 
-// A kill may lose the last second without a word, and the log speaks 250 ms
-// before that, or before what it said last; back in step after a second
-// within 750 ms: one line when the file falls behind, another only near twice
-// that, one when it is back, and never one a picture.
+// A kill may lose keepsAllButMs without a word, and the log speaks marginMs
+// before that, or before what it said last; back in step after steadyForMs
+// within keepsAllButMs less the margin: one line when the file falls behind,
+// another only near twice that, one when it is back, and never one a picture.
+// A case that names no figures has a second, 250 ms and a second (so 750 ms
+// is the most that goes without a word); the last ones name their own.
 TEST(FileLagWatch, TellsBeforeAKillWouldLoseMoreThanItStoodByAndWhenSteadyBackInStep)
 {
     const std::vector<Case> cases {
@@ -66,10 +83,32 @@
             {{1000, 800, Word::Behind, 1600}, {1100, -1, Word::None}, {2100, -1, Word::BackInStep}}},
         {"a new file forgets the last one's word",
             {{1000, 800, Word::Behind, 1600}, {1033, 800, Word::Behind, 1600, true}, {1066, 810, Word::None}}},
+        {"more may be lost without a word",
+            {{1000, 800, Word::None}, {1033, 2750, Word::None}, {1066, 2760, Word::Behind, 5520},
+                {1100, 5270, Word::None}, {1133, 5280, Word::FurtherBehind, 10560}, {1200, 2740, Word::None},
+                {2199, 2740, Word::None}, {2200, 2740, Word::BackInStep}},
+            {3000, 250, 1000}},
+        {"a wider margin tells sooner and is back in step only further below",
+            {{1000, 600, Word::None}, {1033, 610, Word::Behind, 1220}, {1066, 820, Word::None},
+                {1100, 830, Word::FurtherBehind, 1660}, {1200, 650, Word::None}, {2300, 650, Word::None},
+                {2400, 590, Word::None}, {3399, 590, Word::None}, {3400, 590, Word::BackInStep}},
+            {1000, 400, 1000}},
+        {"a shorter steady time",
+            {{1000, 800, Word::Behind, 1600}, {1100, 100, Word::None}, {1299, 100, Word::None},
+                {1300, 100, Word::BackInStep}},
+            {1000, 250, 200}},
+        {"a longer steady time",
+            {{1000, 800, Word::Behind, 1600}, {1100, 100, Word::None}, {2100, 100, Word::None},
+                {6099, 100, Word::None}, {6100, 100, Word::BackInStep}},
+            {1000, 250, 5000}},
+        {"a new file stands by the figure the watch was made with",
+            {{1000, 2800, Word::Behind, 5600}, {1033, 800, Word::None, 0, true}, {1066, 2750, Word::None},
+                {1100, 2760, Word::Behind, 5520}},
+            {3000, 250, 1000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileLagWatch watch(1000, 250, 1000);
+        SCOPED_TRACE(traceOf(c));
+        FileLagWatch watch(c.figures.keepsAllButMs, c.figures.marginMs, c.figures.steadyForMs);
         for (const Step& step : c.steps) {
             if (step.resetFirst)
                 watch.reset();
